The marksRead test in TestNotificationsArea misses wrong outcomes: it never looks at the rows the mark should leave alone, and for a read or missing notification it does not check how the change ends. It should catch both, so that a stray mark or a false refusal fails the test.

After markRead(key), the only thing marksRead checks about the rows is that area_->find(key)->isRead is true. It never looks at the other rows, so a mark that spills over passes unnoticed. The cases with an empty method are weaker still: they check that no request went out and that no poll was asked for, then return. The Change object marked is never read there, so a task that hangs or ends with a refusal text passes too.

The "no such row" case shows the gap best. Its key is Key{true, 9}, while the scripted lists hold a scheduled action with id 9. If markRead matched by id alone and marked that follow-up read locally without sending anything, the present checks would see zero requests and zero polls and would pass. With the expected list in place, the rows would read sched-9, system-5*, system-6 instead of sched-9*, system-5*, system-6, and the comparison would fail. Likewise, for Key{true, 5}, a mark that also cleared sched-9 passes today because system-5 is read, but it would fail against sched-9*, system-5, system-6.

I give each data row the full list it expects and compare it with shownRows, which the other tests of this class already use. Adding find() checks for the neighbouring rows would need different keys per case, whereas one list covers the target, its neighbours and the order. For the two sending cases the comparison replaces the isRead check both before the reply and after it. It is strictly stronger, since the marked row must appear without its asterisk.

In the early-return branch I wait for the change to end and expect std::nullopt, because NotificationsArea promises the server's refusal text or nothing, and here no server is asked. The rows are compared after waitForIdle, so a late alteration would show as well. The request and poll counts stay as they are, and nothing outside this test has to change.

@@ -207,16 +207,22 @@
         QTest::addColumn<Key>("key");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("unread notification") << Key{true, 5} << POST << kNotifications + u"/5/read"_s;
-        QTest::newRow("unread scheduled action") << Key{false, 9} << PUT << kActions + u"/9/read"_s;
-        QTest::newRow("read notification") << Key{true, 6} << QString() << QString();
-        QTest::newRow("no such row") << Key{true, 9} << QString() << QString();
+        QTest::addColumn<QStringList>("rows");   // shown once marked
+        QTest::newRow("unread notification") << Key{true, 5} << POST << kNotifications + u"/5/read"_s
+                                             << QStringList({u"sched-9*"_s, u"system-5"_s, u"system-6"_s});
+        QTest::newRow("unread scheduled action") << Key{false, 9} << PUT << kActions + u"/9/read"_s
+                                                 << QStringList({u"sched-9"_s, u"system-5*"_s, u"system-6"_s});
+        QTest::newRow("read notification") << Key{true, 6} << QString() << QString()
+                                           << QStringList({u"sched-9*"_s, u"system-5*"_s, u"system-6"_s});
+        QTest::newRow("no such row") << Key{true, 9} << QString() << QString()
+                                     << QStringList({u"sched-9*"_s, u"system-5*"_s, u"system-6"_s});
     }
     void marksRead()
     {
         QFETCH(Key, key);
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(QStringList, rows);
         script(*server, test::arrayOf({scheduledRow(9, "Call Anna", today(12), false)}),
                test::arrayOf({systemRow(5, "New order", today(11), false), systemRow(6, "Seen", today(10), true)}));
         server->on(POST, kNotifications + u"/5/read"_s, ok().held());
@@ -227,13 +233,16 @@
 
         Change marked(area_->markRead(key));
         if (method.isEmpty()) {
+            QVERIFY(marked.waitForDone());
+            QCOMPARE(marked.value(), std::nullopt);
             QVERIFY(taken->waitForIdle());   // a call sent would be answered by now
             QCOMPARE(server->requests().size(), 0);
             QCOMPARE(polls.count(), 0);
+            QCOMPARE(shownRows(*area_), rows);
             return;
         }
-        // Read at once, before the server answers.
-        QVERIFY(area_->find(key)->isRead);
+        // Read at once, before the server answers, and no other row with it.
+        QCOMPARE(shownRows(*area_), rows);
         QVERIFY(server->waitForHeld(1));
         QCOMPARE(polls.count(), 0);
         QVERIFY(server->requestsTo(method, path).first().body.isEmpty());
@@ -242,7 +251,7 @@
         QCOMPARE(marked.value(), std::nullopt);
         // The desktop poll runs once, after the call, so the title bar's badge follows.
         QCOMPARE(polls.count(), 1);
-        QVERIFY(area_->find(key)->isRead);
+        QCOMPARE(shownRows(*area_), rows);
     }
 
     // A refused mark is put back, unless a load replaced the rows meanwhile:
